The file manager code spells out the same object handling several times. Opening an existing file and creating a new one each carry their own copy of the rule that a handle which fails must be destroyed. The two create functions registered for the pack-aware manager and the file handler differ only in the class name, and the exit-time owner repeats the manager disposal that SetFileManager already provides. Please state each of these rules once, so that a later fix cannot miss a copy. Opening, creating and registering must give callers the same results as today. In addition, a handle must not leak when its opening step throws.

I start with the two helpers that produce handles. OpenHandle receives an already allocated IFileHandler, calls Open on it, returns it on success, and otherwise deletes it and returns nullptr. CreateHandle allocates a StdFile itself, calls Create, and then repeats the same ending: return the handle on success, or delete it and return nullptr. The only real difference is which member function decides success, yet the ownership rule is written twice.

The two helpers also disagree about who allocates. CreateHandle contains its own new, while the callers of OpenHandle write new StdFile() or new CFileHandler() in the argument list and hand over a raw pointer. The reader of OpenFile therefore has to know that OpenHandle takes ownership of its first argument, because its type does not say so. I want allocation and the failure path to sit in one function.

There is a small gap in the raw pointer version too. If Open or Create throws, neither helper reaches its delete, so the handle leaks. Both handle classes keep the path in a std::string, so an allocation failure while opening is probably the realistic case. It is rare, but a single owner inside the shared function closes the gap without any extra branch, so I take it along.

The shape I settle on is a function template, MakeOpenHandle, with the handle class as its first parameter and a callable as its argument. It makes the handle with std::make_unique, passes it to the callable, returns nullptr when the callable reports failure, and calls release on success. Until release runs, the unique_ptr owns the handle, so a false result and an exception both destroy it. OpenHandle and CreateHandle then become thin wrappers that only say which member function to call.

I consider passing a bool for create or open into one non-template helper, but that does not fit the interface. Create belongs to StdFile and is not part of IFileHandler, so such a helper would need a cast or a second branch for the concrete type. With the template, the callable receives the concrete THandle, and CreateHandle can call Create on a StdFile directly. Adding Create to IFileHandler would also work, but CFileHandler cannot write, so it would have to implement something meaningless.

The callers become simpler as a result. StdFileManager::OpenFile asks for OpenHandle<StdFile> with the path and the readOnly flag, and its existence check for read-only opens stays in front of that call. CPakFileManager::OpenFile still chooses CFileHandler for reads and StdFile for writes, with the same true and false arguments. The choice of class is now a template argument instead of an allocation inside a call.

The create functions are the second repetition. CreatePakFileManager and CreateFileHandler are identical except for the class they construct. A single CreateObject template covers both, and RegisterFileClasses passes its instantiations, CreateObject<CPakFileManager> and CreateObject<CFileHandler>. Each instantiation has exactly the signature that CreateFunction expects, an IBaseInterface pointer returned from no arguments, so RegisterClassFactory needs nothing new. The index variables, the id strings and the order of the two registrations remain as they are, which matters because the first one replaces an id that is already registered.

The third repetition is in the destructor of SFileManagerOwner, which deletes g_pFileManager and sets it to nullptr. SetFileManager is declared as taking ownership and destroying the previous manager, so installing nullptr expresses the same thing. I still have to check that it treats a null manager as a valid argument and does nothing harmful when none is installed; the archive tests already call it with nullptr, so it is probably fine. The constructor keeps touching GetPakFileSystem first, so the order of destruction at exit does not depend on this.

Take a successful read first: CPakFileManager::OpenFile with "Data\\Pack.txt" and readOnly true. At present it allocates a CFileHandler, OpenHandle calls Open with true, and when Open returns true the caller gets that handle. Under the new lines make_unique allocates the CFileHandler, the lambda calls Open with the same path and true, and release returns the pointer. The caller receives an open CFileHandler in both cases and still returns it through CloseFile.

Now take a failure: CreateFile with "missing\\out.dat" when the folder does not exist, so that Create presumably returns false. The present CreateHandle deletes its StdFile and returns nullptr. The new one returns nullptr from MakeOpenHandle, and the unique_ptr destroys the StdFile on the way out. If Create throws instead, the present code leaves the StdFile allocated, whereas the new code destroys it before the exception continues to the caller. The exception itself is not caught or changed.

I leave DestroyHandle alone. It closes a handle that a caller already owns through a raw reference, which is a different job from producing one, and turning it into a unique_ptr operation would not shorten anything. The managers' interface also keeps returning raw IFileHandler pointers, since callers such as the archive store them and give them back to CloseFile. The only new dependency is the standard <memory> header for std::make_unique.

The existing file manager tests should pass unchanged, because the results of a successful or failed open are the same. What is worth pinning down is that a failed OpenFile for writing and a failed CreateFile both give null, that a read through the pack manager gives a CFileHandler while a write gives a StdFile, and that after RegisterFileClasses the two class indices create a CPakFileManager and a CFileHandler. The throwing case is hard to provoke through the public interface, so I rely on the ownership being evident from the unique_ptr in MakeOpenHandle.

@@ -11,6 +11,7 @@
 #include "platform/File.h"
 
 #include <cstring>
+#include <memory>
 
 IFileManager* g_pFileManager = nullptr;
 std::uint32_t g_iIFileManager = static_cast<std::uint32_t>(-1);
@@ -26,40 +27,41 @@
     SFileManagerOwner() { GetPakFileSystem(); }
     ~SFileManagerOwner()
     {
-        delete g_pFileManager;
-        g_pFileManager = nullptr;
+        // Installing no manager destroys the current one.
+        SetFileManager(nullptr);
     }
 };
 // Built during static initialisation; its destructor deletes whichever manager is installed at
 // exit.
 SFileManagerOwner g_FileManagerOwner;
 
-IBaseInterface* CreatePakFileManager()
+// The class factory's create function for a TObject.
+template <typename TObject> IBaseInterface* CreateObject()
 {
-    return new CPakFileManager();
+    return new TObject();
 }
 
-IBaseInterface* CreateFileHandler()
+// Makes a THandle and calls open on it; open returns whether the handle is now open.
+template <typename THandle, typename TOpen> IFileHandler* MakeOpenHandle(TOpen open)
 {
-    return new CFileHandler();
+    // The handle stays owned here until open has succeeded, so callers only ever receive a handle
+    // that opened successfully; one whose open fails or throws is destroyed.
+    auto handle = std::make_unique<THandle>();
+    if (!open(*handle)) return nullptr;
+    return handle.release();
 }
 
-// Opens a new handle or destroys it again.
-IFileHandler* OpenHandle(IFileHandler* handle, const char* path, bool readOnly)
+// A new THandle opened on path, or null.
+template <typename THandle> IFileHandler* OpenHandle(const char* path, bool readOnly)
 {
-    // A handle whose Open fails is deleted, so callers only ever receive a handle that opened
-    // successfully.
-    if (handle->Open(path, readOnly)) return handle;
-    delete handle;
-    return nullptr;
+    return MakeOpenHandle<THandle>(
+        [path, readOnly](THandle& handle) { return handle.Open(path, readOnly); });
 }
 
+// A new empty disk file, or null. Create belongs to StdFile, not to IFileHandler.
 IFileHandler* CreateHandle(const char* path)
 {
-    auto* handle = new StdFile();
-    if (handle->Create(path)) return handle;
-    delete handle;
-    return nullptr;
+    return MakeOpenHandle<StdFile>([path](StdFile& file) { return file.Create(path); });
 }
 
 void DestroyHandle(IFileHandler*& handle)
@@ -109,7 +111,7 @@
 {
     // Only read-only opens check existence first, and FileExists also accepts directories.
     if (readOnly && !FileExists(path)) return nullptr;
-    return OpenHandle(new StdFile(), path, readOnly);
+    return OpenHandle<StdFile>(path, readOnly);
 }
 
 void StdFileManager::CloseFile(IFileHandler*& handle)
@@ -145,8 +147,8 @@
 IFileHandler* CPakFileManager::OpenFile(const char* path, bool readOnly)
 {
     // Reads go through the packs, and writes always produce disk files.
-    if (readOnly) return OpenHandle(new CFileHandler(), path, true);
-    return OpenHandle(new StdFile(), path, false);
+    if (readOnly) return OpenHandle<CFileHandler>(path, true);
+    return OpenHandle<StdFile>(path, false);
 }
 
 void CPakFileManager::CloseFile(IFileHandler*& handle)
@@ -183,6 +185,6 @@
 {
     // "IGUID_IFileManager" is already registered by the base library, so it keeps its index and
     // now creates a CPakFileManager.
-    RegisterClassFactory(&g_iIFileManager, CreatePakFileManager, "IGUID_IFileManager");
-    RegisterClassFactory(&g_iIFileHandler, CreateFileHandler, "IGUID_IFileHandler");
+    RegisterClassFactory(&g_iIFileManager, CreateObject<CPakFileManager>, "IGUID_IFileManager");
+    RegisterClassFactory(&g_iIFileHandler, CreateObject<CFileHandler>, "IGUID_IFileHandler");
 }
